handOver() can run well past the timeoutMs its caller gives, because waiting for the channel, for the write and for the answer each get a full allowance. It also gives up as soon as the running instance closes or reopens its channel mid-way, although time is left. The limit should cover the whole hand-over, and a connection that ends without an answer should be tried again until that limit. Closing the listener should end connections it has not answered, so their senders notice. A path too long for the channel should fail at once.

The contract of handOver() is that it returns true when the path was acknowledged within timeoutMs. The present code does not keep to that. It builds a QDeadlineTimer from timeoutMs, but only the connecting loop looks at it. After that, waitForBytesWritten(timeoutMs) and waitForReadyRead(timeoutMs) each start again with the full amount, so the worst case is roughly three times what the caller asked for.

Take timeoutMs = 2000 and a running instance that opens its channel after 1500 ms and then hangs before it answers. Under the present lines the sender connects at about 1500 ms, the small write goes out at once, and waitForReadyRead then waits another 2000 ms, so false comes back at about 3500 ms. With one deadline the last wait gets the remaining 500 ms or so, and false comes back at about 2000 ms. This matters because the caller is a program that is starting, and the user is looking at nothing while it waits.

The second weakness is what happens after the connection stands. The connecting loop is patient: ServerNotFoundError and ConnectionRefusedError mean that the instance is not ready yet, so it sleeps up to 50 ms and asks again. Once connected, though, any failed wait returns false immediately. If the other end closes its channel while the sender's connection is still queued, the sender sees a closed connection and gives up, even if the channel is back a moment later. listen() on the listener itself begins with close(), so reopening a channel is an ordinary operation here.

With the same timeoutMs = 2000, suppose the connection is lost at 300 ms because the channel is being reopened. Today handOver() returns false at about 300 ms. What I want is that it rests 50 ms, connects to the new channel at about 350 ms and still has about 1650 ms for the write and the answer.

So one try becomes a function of its own, askOnce(), with three outcomes: Acknowledged, Failed and NotYet. handOver() is left with building the message and looping while the outcome is NotYet and the deadline has not expired. I prefer this to adding a retry around the existing tail of the function, because that would give two nested loops with two different rules for sleeping. Each try makes a fresh QLocalSocket, so no bytes or error state from a lost connection can leak into the next one.

The distinction between a lost connection and a slow one comes from the socket's state after a failed wait. If it is still in ConnectedState, the wait ended because the time ran out, and that is Failed. If it is in any other state, the connection went away without an answer, and that is NotYet. The connect errors keep their present meaning: the two known ones are NotYet, anything else is Failed at once. An answer byte other than kAck also stays a plain failure, since something did answer and asking again would hardly change its mind.

Asking again raises the question of a path delivered twice. The protocol helps here: the listener answers its byte before it hands the path on, and a local socket delivers that byte ahead of the end of the connection. The waiting loop checks bytesAvailable() before it waits, so an answer that arrives together with the close is still read. A connection that ends with no byte therefore means, in practice, that the path was not taken. Only an instance dying at exactly the wrong moment could blur this, and then a second try is what the user wants anyway.

One failure must not be retried. A message above kMaxMessageBytes makes the listener drop the connection, and to the sender that looks just like a channel being closed. Without care, such a path would now be sent over and over until the deadline. The sender knows the size of its own message, so handOver() compares message.size() with the same constant and returns false before it connects. The result is the false it would come to anyway, only sooner. A message of exactly 64 * 1024 bytes is still sent, because the comparison is strictly greater.

The listener needs a matching change. QLocalServer::close() stops accepting, but sockets that were already handed out as children of the server stay connected. A sender on such a socket would not see a lost connection; it would either sit out its time or get an answer from a channel that its owner has closed. The second case is worse, because an instance that is shutting down probably acknowledges a path that it then never opens. So close() should also end the connections that have had no answer.

To find them I use findChildren on m_server, since QLocalServer creates its sockets as its own children, and I abort those still in ConnectedState. Keeping a separate list of open sockets would work too, but it would have to be kept in step with each disconnect. Sockets that were answered should already have left ConnectedState, because the listener disconnects them itself, so an acknowledgement on its way is left alone. The server is closed first, so no new connection slips in behind the loop, and the retrying senders then meet ServerNotFoundError and keep waiting.

Callers will notice a few differences. A hand-over to an instance that goes away for good now takes until the limit to return false, where it used to fail on the first lost connection. That is the price of waiting for a channel that comes back, and it is bounded by the number the caller chose. A path whose connection was accepted but not yet answered is also no longer taken after close(). The signatures, the message format and the answer byte stay as they are, so an older instance on either end still understands the other.

A negative timeoutMs would mean no limit to QDeadlineTimer, and the sleep computed with std::min does not suit that today either. I leave it alone, but it should be checked that instance_handover.cpp always passes a real limit.

Tests should pin down four things, with the sender on a thread of its own. A server that accepts and stays silent must give false close to timeoutMs, even when it opens late. A listener that is closed and reopened on the same name within the limit must still receive the path, exactly once. A listener closed while a connection holds half a message must end that connection without calling its receiver. A path whose message exceeds kMaxMessageBytes must give false promptly with a long limit.

@@ -1,6 +1,7 @@
 // The channel between instances over Qt Network's local sockets: the
 // sender writes one path as a QDataStream string, the listener answers one
-// byte before it hands the path on.
+// byte before it hands the path on. A sender whose connection ends without
+// that byte asks again, until the one time limit of the hand-over is up.
 
 #include "core/network_sound/network_sound_parts.h"
 
@@ -19,8 +20,11 @@
 
 /// The acknowledgement the running instance sends back.
 constexpr char kAck = 'A';
-/// A path longer than this is no path: the connection is dropped.
+/// A path longer than this is no path: the listener drops the connection,
+/// and the sender does not try.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+/// The sender's rest before it asks again.
+constexpr qint64 kRetryDelayMs = 50;
 
 QDataStream::Version streamVersion() { return QDataStream::Qt_6_0; }
 
@@ -46,6 +50,7 @@
             return;
         const QString name = m_server.fullServerName();
         m_server.close();
+        dropUnanswered();
         QLocalServer::removeServer(name);
     }
 
@@ -53,6 +58,17 @@
     QString errorString() const override { return m_server.errorString(); }
 
 private:
+    /// Ends the connections that have had no answer yet: their senders see
+    /// it and ask again, instead of waiting on a channel that is gone.
+    void dropUnanswered()
+    {
+        const auto sockets = m_server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        }
+    }
+
     void onNewConnection()
     {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -91,6 +107,42 @@
     QLocalServer m_server;
 };
 
+/// How one try of the sender ended.
+enum class Outcome {
+    Acknowledged,
+    Failed, ///< asking again would not help, or the time is up
+    NotYet, ///< no channel, or one that went away before it answered
+};
+
+/// After a wait that failed: a connection still standing was too slow, one
+/// that is gone may be followed by another.
+Outcome unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::NotYet;
+}
+
+/// Connects to `name`, sends `message` and waits for the answer, all of it
+/// within what is left of `deadline`.
+Outcome askOnce(const QByteArray &message, const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
+                            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notYet ? Outcome::NotYet : Outcome::Failed;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered(socket);
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAck ? Outcome::Acknowledged : Outcome::Failed;
+}
+
 } // namespace
 
 std::unique_ptr<HandoverListener> makeHandoverListener(HandoverListener::Receiver receiver)
@@ -100,35 +152,27 @@
 
 bool handOver(const QString &path, const QString &name, int timeoutMs)
 {
-    // The running instance opens its channel a little after it took the
-    // lock: until then (no channel, or one that refuses) the sender asks again.
+    // One limit for the whole hand-over, however often it is tried.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
-                            || socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || deadline.hasExpired())
-            return false;
-        QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
-    }
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out.setVersion(streamVersion());
         out << path;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    if (message.size() > kMaxMessageBytes)
+        return false; // the listener would drop it at every try
+    // The running instance opens its channel a little after it took the
+    // lock, and may close and reopen it: until it answers, the sender asks
+    // again.
+    for (;;) {
+        const Outcome outcome = askOnce(message, name, deadline);
+        if (outcome != Outcome::NotYet)
+            return outcome == Outcome::Acknowledged;
+        if (deadline.hasExpired())
             return false;
+        QThread::msleep(std::min<qint64>(kRetryDelayMs, deadline.remainingTime()));
     }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
 }
 
 } // namespace sora::network_sound
